The settings tests say little about how mvqn.ini and qnlocal.ini work together. The one test that gives both files settings looks at colours and the tab width, so a local file that wrongly wiped or failed to override a key, mouse, gesture or menu entry would go unnoticed. Please cover local overrides for those tables, for some plain options and for menus, and check that entries the local file leaves alone survive. Also cover bad items reported from the local file, and which directory each file is taken from when copies exist on the path.

The settings come from two files. mvqn.ini is required and may be found in the current directory or along PATH, while qnlocal.ini is optional and belongs to the current directory. A user relies on the combination: the shared file sets the ground and the local file adjusts a few items. That combination is what I want the tests to describe in more detail.

The present test with settings in both files is TheLocalFileOverridesOnlyWhatItSets. Its comment says that both files set textColors and that the local value wins, while the banner and border colours and the tab width come from the main file. That is a good check, but it covers colours and one number. The key tables, the click and corner tables, the gesture tables and the menus are separate storage, and nothing in that test would notice if one of them were cleared between the two files.

The natural form is a table of rows, each with a main text, a local text, a value to compute and the expected result. The row tests already work this way for a single file, so a reader has nothing new to learn. I prefer a separate test to a local column in the existing table of single items, because most of those rows have no local text and would only become longer.

Rows need a clean start, and here the two existing loops differ. The items loop calls five init functions before each row. The loop for bad items calls initOptions and initKeyTables and then deletes qnlocal.ini, because a local text from an earlier row would otherwise be read again. A third loop would need both halves, so I put them into one fixture function, startOver(), which runs the five init functions and removes the local file.

With that, the loop for bad items also resets the string store, the screen state and the start-up state, which it does not do today. This is safe, since the items loop already does the same before every read. Removing a qnlocal.ini that does not exist is also harmless, because fs::remove simply returns false. The items loop gains the deletion, which has no effect there as its rows write no local file.

I leave the menu records out of startOver(). Its comment says so, because a row that defined a menu would still find it afterwards. The menu checks therefore get their own test, which starts from the fixture's fresh editor and reads the two files once.

Six rows should show two things at once: the entry named in both files takes the local value, and a neighbour named in the main file alone keeps its value. Packing both into one int by decimal weights keeps a row short. Take the main text "k17=49 k26=40" with the local text "k17=48". The value is asciiCommandTable[17] * 100 + asciiCommandTable[26], so the expected result is 4840. If the local file were ignored the result would be 4940, and if the table were reset between the files the last two digits would no longer be 40.

The gesture limits work the same way. The main text "q1=200 q2=50 q7=30" alone gives 2005030 with the weights 10000, 100 and 1. With "q2=40" in the local file it must become 2004030, so the middle limit changes and the two outer ones stay. Nothing at present would catch a change in that behaviour.

A few edge cases deserve rows of their own. An empty local file and one that holds just a comment line must both leave the main value of 4 for tabWidth. The lower limit on buffers must hold for a local value too, so 100 followed by a local 2 gives 5. A local command of -1 must be stored as 31, as it is from the main file. I keep the count of menu line items out of the rows, because how it adds up over two files is a separate question, and I compare the bound commands instead.

For menus, the local file should replace a menu as a whole and leave the others alone. Menu 3 is defined in both files, menu 4 in the main file and menu 5 in the local one. Afterwards menu 3 must have two entries rather than three, with the local title and the local hot letter position. Menu 4 must still have its texts. That last check matters because the texts live in one shared string store, and restarting the store for the second file would overwrite them.

The reports need rows as well. The table of bad items should show that a missing "=" in the second line of the local file names qnlocal.ini and line 2, and that a main tabWidth of 5 survives it. A bad menu number in the local file must not stop the tabWidth=3 behind it. One row puts a fault into each file: both reports must appear, main file first, and two keys are needed because each report waits for one. Since several rows now share the main text "tabWidth=5", the trace has to include the local text, with an empty string in place of a null pointer.

The search order belongs to the same subject. findInPath returns the name itself when the file exists in the current directory, so with a copy in BIN as well it must return plain "mvqn.ini", and the current directory's tabWidth of 4 must win over the 2 in BIN. When the nearer copy is deleted, the next reading must give 2. For qnlocal.ini the expectation is the opposite: a copy in BIN with tabWidth=5 must be ignored, while one in the current directory with tabWidth=6 takes effect.

I considered testing what happens to qnlocal.ini when mvqn.ini is missing altogether. The return value of 1 for a missing main file is documented, but whether the local file is still read is not, so a check would fix behaviour that nobody has promised. I also keep line breaks out of the main texts of the report rows, so that they do not depend on how lines are counted from one file to the next.

The program itself needs no change. Each expected value follows from behaviour that is documented or already checked for a single file, now applied to two. The file's opening comment mentions init functions before each row, so it has to name startOver() instead, and the comment on the fixture has to say that a lingering qnlocal.ini is cleared there. No existing check is loosened: the rows in place keep their expected values, and the loops around them differ just in how they get back to the defaults and in the trace text of the loop for bad items.

@@ -2,7 +2,7 @@
  * Feeds small ini texts to the settings reader and checks the global option, key, colour and menu
  * tables it fills and what it prints on the console. Tests mostly go through read(), which writes
  * the ini files, runs readSettings() and hands back the console text. The tables are globals, so
- * the tests that read one ini text per row run init functions before each row. A report ending in
+ * the tests with one reading per row call startOver() before each row. A report ending in
  * "Press any key to continue" takes a key, which is queued before read() is called. The last tests
  * cover the settings file in data/ and the values in force before an ini file is read.
  */
@@ -16,9 +16,20 @@
 namespace {
 
 // A qnlocal.ini written by an earlier call stays in place when local is null, so a test that calls
-// read() repeatedly has to delete it itself.
+// read() repeatedly clears it with startOver().
 class IniFile : public EdText {
 protected:
+    // The options, tables, colours and string store at their defaults and no qnlocal.ini left from
+    // an earlier row. The menu records stay as they are.
+    void startOver() {
+        initOptions();
+        initKeyTables();
+        initIniFile();
+        initScreen();
+        initStartup();
+        fs::remove(tmp / "qnlocal.ini");
+    }
+
     // Reads the settings from these files; returns what the console said.
     std::string read(const std::string& main, const char* local = nullptr, int expectResult = 0) {
         put("mvqn.ini", main);
@@ -100,11 +111,7 @@
         SCOPED_TRACE(c.ini);
         // Each expected value counts from the defaults, not from the row before. "textColors=1F"
         // expects 107, one set and text attribute 07h, although the previous row left two sets.
-        initOptions();
-        initKeyTables();
-        initIniFile();
-        initScreen();
-        initStartup();
+        startOver();
         // Values that are clamped or ignored, such as buffers=1000 or k200=5, must pass without a
         // console report.
         EXPECT_EQ(read(c.ini), "");
@@ -132,13 +139,21 @@
          "Missing '=' in mvqn.ini item: \"\"A\"\"\r\nPress any key to continue\r\n", 1, 2},
         {"\"quoted item\"", nullptr,
          "Missing '=' in mvqn.ini (line 1) item: \"\"quoted item\"\"\r\nPress any key to continue\r\n", 1},
+        {"foo=1", nullptr, "Unknown option name [foo] in mvqn.ini (line 1)\r\nPress any key to continue\r\n", 1},
+        // A fault in the local file leaves the main file's settings in force.
+        {"tabWidth=5", "\nnovalue",
+         "Missing '=' in qnlocal.ini (line 2) item: \"novalue\"\r\nPress any key to continue\r\n", 1, 5},
+        {"tabWidth=5", "c100=x", "command 100 redefinition is out of range.\r\n", 0, 5},
+        {"tabWidth=5", "[17 tabWidth=3", "Menu number 17 is out of range\r\nPress any key to continue\r\n", 1, 3},
+        // One fault in each file: both are reported, and the local file is still read.
+        {"novalue", "foo=1 tabWidth=3",
+         "Missing '=' in mvqn.ini (line 1) item: \"novalue\"\r\nPress any key to continue\r\n"
+         "Unknown option name [foo] in qnlocal.ini (line 1)\r\nPress any key to continue\r\n", 2, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
-        initOptions();
-        initKeyTables();
-        // Rows without a local text would otherwise read the foo=1 file of the second row again.
-        fs::remove(tmp / "qnlocal.ini");
+        SCOPED_TRACE(std::string(c.ini) + " | " + (c.local ? c.local : ""));
+        // Rows without a local text would otherwise read the local file of an earlier row again.
+        startOver();
         // The command 100 report does not wait for a key, so its row queues none.
         for (int i = 0; i < c.keyWaits; ++i) keys("key Enter");
         EXPECT_EQ(read(c.ini, c.local), c.said);
@@ -257,6 +272,28 @@
     EXPECT_EQ(findInPath("nothing.txt"), nullptr);
 }
 
+// A copy in the current directory hides the one on the path until it is deleted.
+TEST_F(IniOnPath, TheCurrentDirectoryComesBeforeThePath) {
+    put("BIN/mvqn.ini", "tabWidth=2");
+    EXPECT_EQ(read("tabWidth=4"), "");
+    EXPECT_STREQ(findInPath("mvqn.ini"), "mvqn.ini");
+    EXPECT_EQ(tabWidth, 4);
+    fs::remove(tmp / "mvqn.ini");
+    EXPECT_EQ(readSettings(), 0);
+    EXPECT_EQ(tabWidth, 2);
+}
+
+// Only the main file is searched for; a qnlocal.ini beside it on the path does not count.
+TEST_F(IniOnPath, TheLocalFileIsNotSearchedAlongThePath) {
+    put("BIN/mvqn.ini", "tabWidth=2");
+    put("BIN/qnlocal.ini", "tabWidth=5");
+    EXPECT_EQ(readSettings(), 0);
+    EXPECT_EQ(tabWidth, 2);
+    put("qnlocal.ini", "tabWidth=6");
+    EXPECT_EQ(readSettings(), 0);
+    EXPECT_EQ(tabWidth, 6);
+}
+
 // Both files set textColors, and the local value wins. The banner and border colours and the tab
 // width come from the main file alone.
 TEST_F(IniFile, TheLocalFileOverridesOnlyWhatItSets) {
@@ -266,6 +303,59 @@
     EXPECT_EQ(displayAttr[partBanner], 0x1E);
     EXPECT_EQ(colourSets[0].border, 0x1E);
     EXPECT_EQ(colourSets[0].text, 0x1F);
+}
+
+// The local value replaces the same entry of the main file, and the entries beside it stay. Rows
+// with two entries pack both into one int by decimal weights.
+TEST_F(IniFile, TheLocalFileWinsEntryByEntry) {
+    struct Case {
+        const char* ini;
+        const char* local;
+        std::function<int()> value;
+        int expect;
+    } cases[] = {
+        {"tabWidth=4", "tabWidth=6", [] { return tabWidth; }, 6},
+        {"tabWidth=4", "", [] { return tabWidth; }, 4},
+        {"tabWidth=4", "-- tabWidth=6\n", [] { return tabWidth; }, 4},
+        {"autoIndent=1", "autoIndent=0", [] { return autoIndent; }, 0},
+        {"buffers=100", "buffers=2", [] { return buffers; }, 5},  // the limits hold here too
+        {"k17=49 k26=40", "k17=48", [] { return asciiCommandTable[17] * 100 + asciiCommandTable[26]; }, 4840},
+        {"k060=48", "k060=-1", [] { return extendedCommandTable[60]; }, 31},
+        {"b11=39 b12=26", "b11=45", [] { return clickCommandTable[9] * 100 + clickCommandTable[10]; }, 4526},
+        {"t01=65 t12=51", "t01=66", [] { return menuLineCommandTable[1] * 100 + menuLineCommandTable[10]; }, 6651},
+        {"wtrm=5 wblx=6", "wtrm=7", [] { return cornerCommandTable[3] * 10 + cornerCommandTable[4]; }, 76},
+        {"m3=70 n8=10", "n8=9", [] { return gestureTables[0][3] * 100 + gestureTables[1][8]; }, 7009},
+        {"q1=200 q2=50 q7=30", "q2=40",
+         [] { return gestureSteep * 10000 + gestureMiddle * 100 + gestureShallow; }, 2004030},
+        {"filePattern=*.TXT", "filePattern=*.C", [] { return std::strcmp(defaultPattern, "*.C") == 0; }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ini) + " | " + c.local);
+        startOver();
+        EXPECT_EQ(read(c.ini, c.local), "");
+        EXPECT_EQ(c.value(), c.expect);
+    }
+}
+
+// Menu 3 is in both files, 4 in the main file and 5 in the local one. The local texts go behind the
+// main file's in the string store, so menu 4 keeps its own.
+TEST_F(IniFile, TheLocalFileReplacesTheMenusItDefines) {
+    EXPECT_EQ(read("[3 \"Search\"=31 \"Find\"=19,1 \"Again\"=27,1 ] [4 \"Options\"=31 \"Tabs\"=20,1 ]",
+                   "[3 \"Mine\"=31 \"Find\"=19,2 ] [5 \"Extra\"=31 \"More\"=21,1 ]"),
+              "");
+    const char* texts[][2] = {{"Mine", "Find"}, {"Options", "Tabs"}, {"Extra", "More"}};
+    int16_t commands[] = {19, 20, 21};
+    int16_t hot[] = {2, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 3);
+        const Menu* m = menuTable[i + 3];
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->entryCount, 2);
+        EXPECT_STREQ(m->entryText[0], texts[i][0]);
+        EXPECT_STREQ(m->entryText[1], texts[i][1]);
+        EXPECT_EQ(m->entryCommand[1], commands[i]);
+        EXPECT_EQ(m->entryHotkey[1], hot[i]);
+    }
 }
 
 // Set 1 is filled from the base colours even when no colour item is given, so the sets can be used
